The Trash tests cover deleting an entry by its path, but not the other documented way: locating the entry first, then deleting what was located and learning how many bytes that freed. A mistake in the freed total, or in what a link entry resolves to, would go unnoticed here. Please cover locating a link entry and being refused when files/ is itself a link. Also cover the freed bytes for a folder, a file that still has a hard link elsewhere, an entry that vanished after it was located, and a deletion that fails partway.

The comment above the tests sums up what they promise about erase: it deletes an entry without following links inside it, drops the .trashinfo when the entry goes or is already gone, and keeps it when the removal fails. It says nothing about where an entry is located or how much space the deletion gives back. The check on a linked files/ folder shows the form in use, since it calls trash.erase with entry("important.conf"), which is a plain path.

Trash declares a second form of erase. It takes an ItemLocation, which locateEntry provides, and an optional FreedTally that is told each link removed. That form makes promises the path form cannot express, because the path form returns only an errno. A wrong total would still come with a return value of 0, so checks on return values and on existing files cannot catch it.

I keep the path tests as they are and put new cases beside them. Converting the existing tests to the located form would lose direct coverage of the path form, and the two are separate entry points even if one probably calls the other. Placing each new case next to its path counterpart also makes it easy to see which promise the two forms share.

Most of the new cases need the same two steps, so a small helper, eraseLocated, calls locateEntry and then erase with the tally. When locating fails, it returns the errno that locateEntry set. A locating failure therefore shows up as an unexpected return value in the test, and the helper never dereferences an empty optional.

The expected byte counts cannot be literals. The tally counts the allocated size of a file, which depends on the file system's block size. A second helper, diskBytes, calls lstat on the item and reads the bytes through platform::FileLink::of, the same conversion that FreedTally applies to a struct stat. The tests then check which files are counted, and they do not depend on how a particular disk rounds sizes.

The folder case uses a 20000-byte file, a 5000-byte file one level deeper, and a link to a 9000-byte file outside the folder. With 4096-byte blocks and no compression, the two inner files take 20480 and 8192 bytes, so the expected total is 28672. If the link were followed for counting, another 12288 bytes would appear and the comparison would fail. The present tests have no tally to compare, so they would accept either total. I also assert that the expected total is greater than zero, because otherwise a tally that is never told anything could pass.

Hard links are the case where a simple sum goes wrong. The tally's rule is that data is freed only with its last link. I create a 5000-byte file, give it a second name with ::link, and trash only that second name. Erasing the entry must return 0 and free 0 bytes, while the first name still exists. An implementation that added up sizes would report 8192 bytes on the same 4096-byte blocks, although the disk gained nothing.

The vanished entry needs its steps in a particular order, so it does not use eraseLocated. I locate the entry while it exists, unlink it, and only then erase the held location. This reproduces the real sequence, in which something disappears between being found and being deleted. The expected result is ENOENT, zero bytes freed, and the stale .trashinfo gone. The comment already promises that the info is dropped for an entry that is already gone, and the header describes the .trashinfo removal for both forms of erase together.

A deletion that fails partway is where the total matters most, because the return value says only that something went wrong. The new case has the same shape as the existing box test: a file in a locked folder and a loose file beside it. The loose file can go and the locked one cannot, so the result must be EACCES and the tally must hold the loose file's bytes alone. With 4096-byte blocks, that is 8192 bytes for the 5000-byte file, without the 20480 bytes of the locked file.

That check has to run through runUnprivileged, since root is not stopped by a folder with mode 0555. When the tests run as root, the check runs in a forked child, where a failed EXPECT would probably not reach the parent's report. I therefore measure the loose file before the call, and the lambda only combines the errno and the byte count into the boolean it returns. The Trash it uses comes from unprivilegedTrash, so the places are judged for the user the child runs as.

Locating deserves a case of its own, because every located deletion rests on it. A link entry is the most telling input: resolving the full path of link would give the name data inside target, whereas the documented location has the name link inside the files/ folder. ItemLocation reports its folder with every link resolved, so I compare folderPath with platform::realPath of roots.trashFiles(). Comparing with the raw path could fail on a machine whose temporary folder is itself reached through a link.

The other side of locating is refusal. When files/ leads elsewhere, the existing test already expects erase by path to fail and the linked-to file to keep its text. I extend that branch so that locateEntry must give no value and must set a nonzero error. I do not pin a particular errno, since the header does not clearly single one out for a linked files/. I also leave the linked info/ case alone, because the header's condition on locateEntry mentions files/ only.

The supporting changes are small. The tests now name FreedTally, FileLink and realPath themselves, so I include the headers that declare them, along with <cstdint> for std::int64_t and <unistd.h> for ::link and ::unlink. The comment above the tests also gains the promises about locating and freed bytes, so that it still describes what the tests check.

Some things stay out on purpose. The detailed arithmetic of FreedTally, such as several links to one file going in a single action, probably belongs with tests of the tally itself. Here it is enough to show that erase feeds the tally what was really removed. Nothing in the program has to change for these cases, and they expect only what the declarations of Trash, FreedTally and ItemLocation already state.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "platform/freed_tally.h"
+#include "platform/item_location.h"
 #include "platform/remove_tree.h"
 #include "support/unprivileged.h"
 #include "trash_fixture.h"
@@ -17,6 +21,9 @@
 // when files/ cannot be read or when files/ or info/ is a link. erase deletes an entry without
 // following links inside it. It drops the entry's .trashinfo when the entry goes or is already
 // gone, keeps it when the removal fails, and leaves info alone for a path outside the Trash.
+// locateEntry gives an entry as the name inside files/, a link as the link, and nothing when files/
+// is a link. erase of a located entry also tells the bytes it freed: none for an entry already gone
+// or for data that still has a link elsewhere, and only those of what went when it fails.
 TEST_F(TrashTest, ATrashThatDoesNotExistYetIsEmpty) {
     auto entries = trash.entries();
     ASSERT_TRUE(entries.has_value());
@@ -44,6 +51,31 @@
     EXPECT_TRUE(runUnprivileged(tree.root(), [&] { return !usersTrash.entries().has_value(); }));
 }
 
+// What the item at `path` takes on disk, a link as the link.
+std::int64_t diskBytes(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return platform::FileLink::of(st).bytes;
+}
+
+// Locates the entry, then erases what was located: 0, or the errno of the step that failed.
+int eraseLocated(const platform::Trash& trash, const std::string& path, platform::FreedTally& freed) {
+    int error = 0;
+    const auto item = trash.locateEntry(path, error);
+    return item.has_value() ? trash.erase(*item, &freed) : error;
+}
+
+TEST_F(TrashTest, ALocatedLinkEntryIsTheLinkItselfInsideFiles) {
+    ASSERT_TRUE(trash.put(tree.symlink("link", tree.file("target/data"))).ok());
+    int error = 0;
+
+    const auto item = trash.locateEntry(entry("link"), error);
+
+    ASSERT_TRUE(item.has_value()) << "errno " << error;
+    EXPECT_EQ(item->folderPath(), platform::realPath(roots.trashFiles()));
+    EXPECT_EQ(item->name(), "link");
+}
+
 TEST_F(TrashTest, EraseDeletesTheEntryAndItsInfo) {
     tree.file("folder/deep/file", "x");
     tree.symlink("folder/outside", tree.dir("kept"));
@@ -57,6 +89,22 @@
     EXPECT_EQ(readText(tree.path("kept/precious")), "keep") << "links inside an entry are not followed";
 }
 
+TEST_F(TrashTest, EraseOfALocatedFolderTellsTheBytesOfTheFilesInIt) {
+    tree.fileOfSize("folder/big", 20000);
+    tree.fileOfSize("folder/deep/small", 5000);
+    tree.symlink("folder/outside", tree.fileOfSize("kept/precious", 9000));
+    ASSERT_TRUE(trash.put(tree.path("folder")).ok());
+    const std::int64_t expected = diskBytes(entry("folder/big")) + diskBytes(entry("folder/deep/small"));
+    ASSERT_GT(expected, 0);
+    platform::FreedTally freed;
+
+    EXPECT_EQ(eraseLocated(trash, entry("folder"), freed), 0);
+
+    EXPECT_EQ(freed.bytes(), expected) << "the target of a link inside the folder is not counted";
+    EXPECT_FALSE(exists(entry("folder")));
+    EXPECT_FALSE(exists(infoOf("folder")));
+}
+
 TEST_F(TrashTest, EraseOfALinkEntryLeavesItsTarget) {
     tree.file("target/data", "keep");
     ASSERT_TRUE(trash.put(tree.symlink("link", tree.path("target"))).ok());
@@ -67,12 +115,39 @@
     EXPECT_EQ(readText(tree.path("target/data")), "keep");
 }
 
+TEST_F(TrashTest, EraseOfAFileHardLinkedElsewhereFreesNothing) {
+    const std::string kept = tree.fileOfSize("kept", 5000);
+    ASSERT_EQ(::link(kept.c_str(), tree.path("shared").c_str()), 0);
+    ASSERT_TRUE(trash.put(tree.path("shared")).ok());
+    platform::FreedTally freed;
+
+    EXPECT_EQ(eraseLocated(trash, entry("shared"), freed), 0);
+
+    EXPECT_EQ(freed.bytes(), 0) << "the data still has a link outside the Trash";
+    EXPECT_FALSE(exists(entry("shared")));
+    EXPECT_TRUE(exists(kept));
+}
+
 TEST_F(TrashTest, EraseOfAVanishedEntryFailsAndDropsItsStaleInfo) {
     ASSERT_TRUE(trash.put(tree.file("gone")).ok());
     ASSERT_EQ(::unlink(entry("gone").c_str()), 0);
 
     // The entry is already gone, so erase gives ENOENT, yet its stale info is still dropped.
     EXPECT_EQ(trash.erase(entry("gone")), ENOENT);
+    EXPECT_FALSE(exists(infoOf("gone")));
+}
+
+TEST_F(TrashTest, EraseOfAnEntryGoneSinceItWasLocatedFreesNothing) {
+    ASSERT_TRUE(trash.put(tree.fileOfSize("gone", 5000)).ok());
+    int error = 0;
+    const auto item = trash.locateEntry(entry("gone"), error);
+    ASSERT_TRUE(item.has_value()) << "errno " << error;
+    ASSERT_EQ(::unlink(entry("gone").c_str()), 0);
+    platform::FreedTally freed;
+
+    EXPECT_EQ(trash.erase(*item, &freed), ENOENT);
+
+    EXPECT_EQ(freed.bytes(), 0);
     EXPECT_FALSE(exists(infoOf("gone")));
 }
 
@@ -89,6 +164,20 @@
     });
 
     EXPECT_TRUE(checked);
+}
+
+TEST_F(TrashTest, EraseThatFailsTellsOnlyTheBytesOfWhatWent) {
+    tree.fileOfSize("box/locked/file", 20000);
+    tree.fileOfSize("box/loose", 5000);
+    ASSERT_TRUE(trash.put(tree.path("box")).ok());
+    const std::int64_t expected = diskBytes(entry("box/loose"));
+    ::chmod(entry("box/locked").c_str(), 0555);
+    const platform::Trash usersTrash = unprivilegedTrash();
+
+    EXPECT_TRUE(runUnprivileged(tree.root(), [&] {
+        platform::FreedTally freed;
+        return eraseLocated(usersTrash, entry("box"), freed) == EACCES && freed.bytes() == expected;
+    }));
 }
 
 TEST_F(TrashTest, EraseOutsideTheTrashTouchesNoInfo) {
@@ -123,6 +212,9 @@
 
         EXPECT_FALSE(trash.entries().has_value());
         if (linked == "files") {
+            int error = 0;
+            EXPECT_FALSE(trash.locateEntry(entry("important.conf"), error).has_value());
+            EXPECT_NE(error, 0);
             EXPECT_NE(trash.erase(entry("important.conf")), 0);
             EXPECT_EQ(readText(tree.path("elsewhere-files/important.conf")), "keep");
         }
